When one log sink throws while a record is being delivered, the sinks after it never receive that record, although the manager promises that records reach every installed sink. The remaining sinks should still get it, and the logging caller should still see the first failure.

`LoggerManager::dispatch` ends with a bare loop that calls `t(record)` for each entry of `targets`. A `LogSink` is a `std::function`, so it can run arbitrary code and throw. An exception from one call leaves the loop at once, and the sinks behind it miss the record. The header says that records reach every sink in install order, so one faulty sink breaks that promise for unrelated ones. The program installs sinks from the Python binding as well as capturing sinks in tests, and a callback into another runtime is a plausible source of exceptions.

I want to finish the delivery first and report the failure afterwards. Each call gets its own `try` block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Swallowing the exception would be simpler, but it would hide a failure that callers can see today, and some sink may throw on purpose. Writing the failure to standard error would add output that nobody asked for. The rethrow keeps the original exception type and needs only the `<exception>` header.

Suppose `targets` holds sinks A, B and C, and A throws `std::runtime_error("disk full")`. At present B and C are not called, and the error goes to the caller. With the new loop B and C both receive the record, and then the caller gets the same `std::runtime_error`. If C also throws, its exception is dropped, because only one can propagate and the first is the one the caller gets today. When no sink throws, `first_error` stays null and `dispatch` returns normally.

The sinks still run after the shared lock is released, so a slow or failing sink does not hold the mutex. A test should install a throwing sink before a recording one, check that the record arrives and that the exception still reaches the caller. A second case with two throwing sinks should pin down that the first exception wins.

@@ -2,6 +2,7 @@
 #include "platform/qavo_core/logger.hpp"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <shared_mutex>
@@ -111,7 +112,18 @@
     }
     // Sinks are copied under the shared lock and called after it is released. A sink may therefore
     // add or remove sinks without blocking on the mutex.
-    for (auto& t : targets) t(record);
+    //
+    // A sink that throws does not keep the record from the sinks after it. The first exception is
+    // rethrown to the caller once all of them have run; any later one is dropped.
+    std::exception_ptr first_error;
+    for (auto& t : targets) {
+        try {
+            t(record);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 CapturingSink::CapturingSink(LogLevel min_level) : records_(std::make_shared<std::vector<LogRecord>>()) {
